When the setup switches storage, every copied user file ends up dated at the moment of the switch, so players can no longer tell when a save or screenshot was really last written. Copied files should keep their modification time. A destination that refuses the time must not fail the switch.

CopyFile moves only the bytes. It writes them into the `.vqcopy` sibling, closes both descriptors and renames the sibling over `dest`. The modification time of the result is therefore the time of the last write into the sibling, and nothing carries the source's own time across. After a switch, sorting by date in a file manager is useless, and comparing a save with a backup by date gives the wrong answer.

I want to set the time through the descriptors that CopyFile already holds, with `fstat` on `in` and `futimens` on `out`. Both need to be open, so the call belongs just before `close(in)`, after the last write, because a later write would move the time again. The rename then puts the file in place with its time already correct. Setting the time by path after the rename would leave a short period with the wrong date under the real name. `std::filesystem::copy_file` is no shortcut either, as it does not promise to keep times. I leave the access time to the system with `UTIME_OMIT`, since only the modification time says something about the user's file.

Some file systems, probably including a few removable drives that hold a portable folder, may refuse the time or round it. A wrong date is a much smaller loss than a refused switch, so the helper ignores failures and `ok` keeps its value. If the copy has already failed, the helper is not called, because the sibling is unlinked anyway. Folders made during the switch keep their new dates; this covers files only.

Take a save last written on 1 May 2023 at 10:00:00 and a switch on 10 February 2024 at 18:30:00. Today the copy is dated 10 February 2024, 18:30:00; afterwards it is dated 1 May 2023, 10:00:00. An empty file behaves the same way, since the call does not depend on any bytes being written. A test should give a source file an old time, expect `Welcome_SwitchStorage` to return 0, and compare the seconds of the copy's modification time.

@@ -39,8 +39,23 @@
     return Fail("create", path);
 }
 
+// Gives the open copy `out` the modification time of the open file `in`; the
+// access time is left alone. Best effort: a file system that refuses the time
+// must not stop the switch.
+void KeepModifiedTime(int in, int out)
+{
+    struct stat st;
+    if (fstat(in, &st) != 0) return;
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = st.st_mtim;
+    futimens(out, times);
+}
+
 // Copies one file through a temporary sibling renamed into place, so a
-// failed copy never leaves a half-written file under the real name.
+// failed copy never leaves a half-written file under the real name. The copy
+// keeps the file's modification time where the file system allows it.
 bool CopyFile(const std::string &src, const std::string &dest)
 {
     const std::string temp = dest + ".vqcopy";
@@ -72,6 +87,8 @@
         }
         if (!ok) break;
     }
+    // After the last write, which would set the time again.
+    if (ok) KeepModifiedTime(in, out);
     close(in);
     if (close(out) != 0 && ok) ok = Fail("write", temp);
     if (ok && rename(temp.c_str(), dest.c_str()) != 0) ok = Fail("replace", dest);
